The tests for the usage-statistics switch leave parts of the opt-out unchecked. Their comment names only "0", "off" and an empty value as leaving statistics on, although "false" and "no" do so too, and neither value is tried. Nothing checks what the switch shows for a preferences file that could not be read whole. An oversized file is not tried, nor is turning statistics off over a value that leaves them on. Please cover these cases and correct the comment, because a mistake here would send statistics against the user's wish.

The opt-out is the one preference where a wrong reading harms the user, so I want its tests to state the whole contract. `analyticsOptOutReason` promises three things. The key in any case opts out unless its value is empty, "0", "false", "no" or "off". A line that could not be read but mentions the key opts out as well. So does a file that could not be read whole, because it may hold an opt-out.

The table of file texts covers the first promise only partly. Its comment says that any value but "0", "off" or empty opts out, which is false for "false" and "no". A maintainer who trusted that comment could drop both words from the reader, and no row beside "off" would object. So the comment has to name all five values, and the table needs rows for the two missing words.

For `AnalyticsOptOut=false`, the present comment predicts an opt-out, while the header predicts that statistics stay on. The new row expects `true` for statistics, in line with the header. The loop over the table already compares `MCSettings::read` with the analytics client, so each new row checks both readers without any further code. I also want one row with a lower-case key and spaces around the equals sign combined with "no", so that the generous key match is tried together with a value that leaves statistics on.

Two more rows belong in that table. In `AnalyticsOptOut=0` followed by `analyticsoptout=1`, the exact spelling says on and another spelling says off. The contract accepts the key in any case, so the second entry is enough to opt out, and a reader that only looks up the exact key would get this wrong. The other row is `AnalyticsOptOut` alone, without an equals sign. That is not an entry, so it counts as a line that could not be read and that mentions the key.

I keep to spellings that the header settles. It says that the key matches in any case, but it does not say the same of the values, so I do not want a row for `OFF` or `False`. Such a row would assert a guess about the implementation instead of a documented rule.

The larger gap is the file that could not be read whole. The present block writes eight bytes of UTF-16, calls `write` and checks that a problem comes back and that the bytes survive. It never calls `MCSettings::read` on that store, so it says nothing about the state in which the switch appears. A panel that showed statistics as on there would contradict the client, which has to assume an opt-out.

`UserDefaults` also documents a second way to become unreadable: a file larger than `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes. I want this case next to the UTF-16 one because it fails for a different reason. UTF-16 text is presumably rejected for its content, while an oversized file can be perfectly good text. A change to one of those checks could leave the other intact, so one sample does not stand for both.

I choose the oversized contents so that they tempt a careless reader. They start with `AnalyticsOptOut=0`, followed by a comment line holding `kMaxFileBytes` letters. With the first line, the comment marker and the final line break, this makes 65557 bytes, which is over the limit. A reader that parsed the beginning and gave up later would find statistics on. The contract says off, since the remainder might have said otherwise. Deriving the size from the constant keeps the sample valid if the limit moves.

Both the reading test and the writing test need these samples, so I put them in one small helper with a name for each. The alternative is to copy the UTF-16 literal into a second test, together with the explanation of why its length is passed. With a shared list, a further kind of unreadable file would reach both tests at once. The name goes into `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

The reading test first asserts that `loadState()` is `Unreadable`. Without that, a sample that happened to load would make the later expectations fail for a confusing reason. It then expects a non-empty `loadProblem()`, `usageStatistics` false and a reason from the analytics client. I leave the other settings alone there, since the header does not say whether an unreadable store keeps any entries that it managed to parse.

The writing block keeps every check that it has and runs them over both samples and both positions of the switch. Today only `MCSettings{}` is written, and its `usageStatistics` is true by default. The off position matters too: a user who opts out while the file is unreadable must be told that the choice was not saved. For either position the header gives the same account, namely that the file could not be read and is not overwritten. I therefore expect the same "could not be read" text and unchanged bytes.

Changing the switch also deserves a check in the other direction. Turning statistics on is tested against two spellings that opt out, but no test beside it turns them off over a value that leaves them on. I start from an empty file, `AnalyticsOptOut=0`, `AnalyticsOptOut=no` and `analyticsOPTout=off`, assert that statistics are on, turn them off and save. A new `UserDefaults` on the same path must then read them as off, and the client must give a reason. Reading from disk matters, because the store in memory could be right while the file is not.

For that test I deliberately do not check whether the old spelling is removed. The header promises removal only for turning statistics on, and an extra `analyticsOPTout=off` does no harm beside an entry that opts out. The existing test for turning them on gets one more expectation: the client must have no reason left after the reload. At present it asks only `MCSettings::read` and checks one spelling, so it does not confirm directly that the client agrees.

All of this rests on behaviour that the headers already document, so I expect no change in the program itself. The cost at run time is small: a few more temporary folders and three files of about 64 KiB. The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers happen to bring in.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 using Style = MCTrayIconStyle;
+
+// The contents of a preferences file that exists but cannot be read whole.
+struct UnreadableFile {
+    const char* name; // shown when a check on it fails
+    std::string contents;
+};
+
+std::vector<UnreadableFile> unreadableFiles() {
+    // The length 8 is passed because the literal holds NUL bytes that would otherwise end the
+    // string early.
+    const std::string utf16("\xff\xfe"
+                            "A\0=\0"
+                            "1\0",
+                            8);
+    // Good text, but over the size limit. Its first line leaves statistics on, which must not
+    // count: the rest of the file might say otherwise.
+    const std::string tooLarge = "AnalyticsOptOut=0\n# " +
+                                 std::string(platform::UserDefaults::kMaxFileBytes, 'x') + "\n";
+    return {{"UTF-16", utf16}, {"too large", tooLarge}};
+}
 
 // With no file at the path, read yields every default: level-bar icon, the low-memory notice on at
 // 10 % available, auto-clean off at 90 % used every 30 minutes, and usage statistics on.
@@ -87,8 +110,8 @@
 
 // The switch shows what the analytics client will do, for every way a file can say it.
 TEST(Settings, UsageStatisticsFollowTheOptOutAsTheAnalyticsClientReadsIt) {
-    // The key matches in any case and with spaces around '='. Any value but "0", "off" or empty
-    // opts out, and an unparsable line that names the key does too.
+    // The key matches in any case and with spaces around '='. Any value but "0", "false", "no",
+    // "off" or empty opts out, and an unparsable line that names the key does too.
     const struct {
         const char* text;
         bool statistics;
@@ -99,7 +122,12 @@
         {"ANALYTICSOPTOUT=anything\n", false},
         {"AnalyticsOptOut=0\n", true},
         {"AnalyticsOptOut=off\n", true},
+        {"AnalyticsOptOut=false\n", true},
+        {"AnalyticsOptOut=no\n", true},
+        {"analyticsoptout = no\n", true},
         {"AnalyticsOptOut=\n", true},
+        {"AnalyticsOptOut=0\nanalyticsoptout=1\n", false}, // one spelling that opts out is enough
+        {"AnalyticsOptOut\n", false},                      // no '=': not an entry, but names it
         {"bad\\qAnalyticsOptOut=1\n", false}, // a line that could not be read mentions it
     };
     for (const auto& c : cases) {
@@ -109,6 +137,38 @@
         // Both readers must agree case by case, so the switch never shows what the client won't
         // do.
         EXPECT_EQ(platform::analyticsOptOutReason(defaults).has_value(), !c.statistics) << c.text;
+    }
+}
+
+// A file that could not be read whole may hold an opt-out, so the switch and the analytics client
+// both take statistics as off.
+TEST(Settings, UsageStatisticsAreOffWhenTheFileCannotBeReadWhole) {
+    for (const auto& unreadable : unreadableFiles()) {
+        SCOPED_TRACE(unreadable.name);
+        TempDir dir;
+        platform::UserDefaults defaults(dir.write("preferences", unreadable.contents));
+        ASSERT_EQ(defaults.loadState(), platform::UserDefaults::LoadState::Unreadable);
+        EXPECT_FALSE(defaults.loadProblem().empty());
+        EXPECT_FALSE(MCSettings::read(defaults).usageStatistics);
+        EXPECT_TRUE(platform::analyticsOptOutReason(defaults).has_value());
+    }
+}
+
+// Turning statistics off must hold over any earlier value that left them on.
+TEST(Settings, TurningStatisticsOffHoldsOverAValueThatLeftThemOn) {
+    for (const char* text : {"", "AnalyticsOptOut=0\n", "AnalyticsOptOut=no\n",
+                             "analyticsOPTout=off\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const auto file = dir.write("preferences", text);
+        platform::UserDefaults defaults(file);
+        MCSettings settings = MCSettings::read(defaults);
+        ASSERT_TRUE(settings.usageStatistics);
+        settings.usageStatistics = false;
+        EXPECT_EQ(settings.write(defaults), std::nullopt);
+        platform::UserDefaults reread(file);
+        EXPECT_FALSE(MCSettings::read(reread).usageStatistics) << readFile(file);
+        EXPECT_TRUE(platform::analyticsOptOutReason(reread).has_value()) << readFile(file);
     }
 }
 
@@ -124,6 +184,7 @@
     platform::UserDefaults reread(file);
     EXPECT_TRUE(MCSettings::read(reread).usageStatistics) << readFile(file);
     EXPECT_EQ(reread.stringForKey("analyticsOPTout"), std::nullopt);
+    EXPECT_FALSE(platform::analyticsOptOutReason(reread).has_value()) << readFile(file);
 }
 
 TEST(Settings, ProblemsAreToldAndNothingIsLost) {
@@ -144,22 +205,21 @@
         // The unparsable line is kept as it was, not dropped along with the opt-out.
         EXPECT_NE(readFile(file).find("bad\\qAnalyticsOptOut=1"), std::string::npos);
     }
-    {
-        // A file that could not be read whole is never replaced.
-        TempDir dir;
-        // The length 8 is passed because the literal holds NUL bytes that would otherwise end the
-        // string early.
-        const std::string utf16("\xff\xfe"
-                                "A\0=\0"
-                                "1\0",
-                                8);
-        const auto file = dir.write("preferences", utf16);
-        platform::UserDefaults defaults(file);
-        const auto problem = MCSettings{}.write(defaults);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_NE(problem->find("could not be read"), std::string::npos) << *problem;
-        // The file is byte-for-byte unchanged after the failed write.
-        EXPECT_EQ(readFile(file), utf16);
+    // A file that could not be read whole is never replaced, whichever way the switch is set.
+    for (const auto& unreadable : unreadableFiles()) {
+        SCOPED_TRACE(unreadable.name);
+        for (const bool statistics : {true, false}) {
+            TempDir dir;
+            const auto file = dir.write("preferences", unreadable.contents);
+            platform::UserDefaults defaults(file);
+            MCSettings settings;
+            settings.usageStatistics = statistics;
+            const auto problem = settings.write(defaults);
+            ASSERT_TRUE(problem.has_value()) << "usage statistics: " << statistics;
+            EXPECT_NE(problem->find("could not be read"), std::string::npos) << *problem;
+            // The file is byte-for-byte unchanged after the failed write.
+            EXPECT_EQ(readFile(file), unreadable.contents);
+        }
     }
     {
         // A folder that cannot be made: a file took its name after the preferences were read.
